The hand-written alias rows repeat the same alternative openings for every chord they apply to. The augmented spellings are written out again for the seventh, ninth, eleventh and thirteenth. The augmented-major, diminished-major, capitalised "Add" and slashed six-nine spellings are listed one full key at a time. A typo or omission is hard to spot, and a row that repeats an existing hand-written key is silently ignored. Please have each of these groups state its openings once, and make such a repeated row fail the build. The accepted spellings and their canonical symbols must stay exactly as they are.

The alias table has three sources today. Prefix rules swap the leading marker of a canonical symbol, a symbol containing `"11add13"` also gets its `"13add11"` form, and `kIrregularRows` holds whatever these two cannot produce, one complete key and one complete symbol per row. That third source is meant for exceptions, but a good part of it is regular. `"+7"` and `"aug7"` go to `"7#5"`, `"+9"` and `"aug9"` go to `"9#5"`, and the same pair of openings returns for `"11#5"` and `"13#5"`.

The major forms show the pattern more strongly. `"maj7#5"` has the keys `"+M7"`, `"+maj7"`, `"+Maj7"`, `"augmaj7"` and `"augMaj7"`, and `"maj9#5"` has the same five openings in front of a 9. `"mM7b5"` takes thirteen rows over four lines, all of them ending in 7. To check that the seventh and the ninth agree, I have to compare the rows by eye, because nothing in the code says that they belong together.

There is a second weakness in how the rows are added. They go in through `table.emplace(row.key, row.symbol)`, and `emplace` on an `unordered_map` leaves an existing entry alone. If someone adds a second `"+7"` row further down with a different symbol, the first row wins and the second has no effect. There is no error, so the author only notices when a lookup returns something unexpected.

My first thought is to stretch the existing prefix rules over these groups, but they do not fit. A rule takes the text after the marker from the canonical symbol and puts a new prefix in front of it. For `"7#5"` there is no marker to replace, and for `"maj7#5"` the rest is `"7#5"`, so a prefix `"+maj"` would give `"+maj7#5"` instead of `"+maj7"`. The augmented spelling moves the raised fifth to the front and drops it from the end, which a marker swap cannot express.

So I want a separate small structure, `SpellingFamily`, with a span of openings, one ending and the canonical symbol. The key is opening plus ending, and the symbol is written out in full. I could derive the symbol too, for instance by appending `"#5"` to the ending, but then searching for `"maj9#5"` would no longer find the place that defines its augmented aliases. Writing it out costs one short string per family and keeps the data easy to read.

The families I take are the ones where several openings really share an ending: augmented, augmented major, diminished major, capitalised added note, and six-nine in its major and minor forms. The capitalised pair `"Add"` and `"ADD"` serves both `"add9"` and `"add11"`. The diminished-major group has only one ending, but thirteen openings in one array are still much easier to review than thirteen rows that each repeat `"mM7b5"`.

Some neighbours have to stay as single rows. `"+aug7"` and `"+aug9"` exist for the seventh and ninth, while the eleventh and thirteenth have no such spelling, so putting `"+aug"` among the shared openings would accept new text. `"maj69"` has no slash, and plain `"6/9"` has no opening at all. `"add4"` and `"add2"` change the number rather than the capitals. Leaving these in `kIrregularRows` is what that table is for.

I also resist filling in gaps that the arrays make obvious. `"+MAJ7"` looks natural beside `"+Maj7"`, but it is not among the augmented-major rows now, and the public header documents 1646 accepted spellings. Widening the accepted set is a separate decision. The families therefore carry exactly the openings that the rows have today, and `kAliasCount` keeps its value.

Take `"augMaj9"` as an example. At present a literal row pairs it with `"maj9#5"`, and the last loop inserts that pair. With the families, the opening `"augMaj"` is joined to the ending `"9"`, which gives `"augMaj9"` again, and the family's symbol is again `"maj9#5"`. In the same way `"ADD11"` comes from `"ADD"` plus `"11"` and still maps to `"add11"`. A lookup cannot tell the difference.

Splitting the data over two tables makes an accidental repeat more likely, because someone may add `"aug9"` as a row without noticing that the family already builds it. I want the compiler to catch this. `isFamilyKey` tests whether a key ends with a family's ending and whether the remaining text is one of its openings. `irregularKeysAreNew` applies that to every irregular row and also compares each row with the earlier ones. For a stray `{"aug9", "9#5"}` row, the ending `"9"` leaves `"aug"`, which is an opening of that family, so the `static_assert` fails. Today the same row would simply do nothing.

That check is limited to the hand-written data on purpose. The keys from the prefix rules depend on the canonical symbols, which `canonicalQualitySymbols()` supplies when the table is built, so they are not available to a constant expression here. Throwing from the builder on such an overlap would be a change in run-time behaviour, and I do not want that. The compile-time work is small: roughly a hundred rows against a few dozen openings, plus the comparisons between rows.

Insertion order needs a little care because the first entry for a key wins. The families go in after the loop over the canonical symbols and before the irregular rows, so their keys still come after every key built by a rule, exactly as the rows do now. Between families and irregular rows the order does not matter, since the assertion keeps their keys apart. The map's iteration order may shift, but an `unordered_map` promises none.

Both the rule loop and the family loop now need to join two pieces of text with a single allocation. I move that into `joinKey`, so the reserve and the two appends exist once. A few comments also need attention: the overview at the top, the note on which sources give keys to a symbol without a marker, and the description of the irregular rows all have to mention the families.

The existing tests already walk the whole alias table, so they probably cover most of what could go wrong. A useful addition would pin down one spelling from each family, such as `"aug13"` to `"13#5"`, `"oMaj7"` to `"mM7b5"` and `"MIN6/9"` to `"m69"`. It should also keep the total at 1646 and confirm that `"+MAJ7"` and `"+aug11"` are still absent, because an opening added carelessly to a shared array would show up there first.

@@ -2,7 +2,8 @@
  * Builds the map from alternative chord-quality spellings to canonical quality symbols, once, on
  * the first call to qualityAliasTable. Each canonical symbol is split into its leading marker and
  * the rest. Every prefix rule for that marker adds a key made of prefix plus rest. A symbol
- * containing "11add13" also gets its "13add11" form. The hand-written irregular rows are added
+ * containing "11add13" also gets its "13add11" form. The spelling families follow, each joining
+ * several openings to one ending for a single symbol. The hand-written irregular rows are added
  * last.
  */
 #include <cstddef>
@@ -45,14 +46,52 @@
 std::string_view markerOf(std::string_view symbol) {
     // The order matters: "maj" and "mM" also start with "m", so testing "m" first would split
     // "mM7" as "m" plus "M7". A symbol with no marker returns empty and gets keys only from the
-    // eleventh swap and the irregular rows.
+    // eleventh swap, the spelling families and the irregular rows.
     for (std::string_view marker : {"mM", "maj", "dim", "m"}) {
         if (symbol.starts_with(marker)) return marker;
     }
     return {};
 }
 
-// Spellings that no prefix rule produces; keys first, canonical symbol second.
+// Several openings that share one ending and stand for one canonical symbol. A prefix rule cannot
+// build these keys, because their ending is not the text that follows the symbol's marker: "+maj7"
+// stands for "maj7#5" and does not repeat the "#5".
+struct SpellingFamily {
+    std::span<std::string_view const> openings;
+    std::string_view ending;  // appended to each opening to form a key
+    std::string_view symbol;
+};
+
+// The raised fifth is written in front of the number instead of as "#5" behind it.
+constexpr std::string_view kAugmentedOpenings[] = {"+", "aug"};
+constexpr std::string_view kAugmentedMajorOpenings[] = {"+M", "+maj", "+Maj", "augmaj", "augMaj"};
+// The canonical symbol writes these as minor-major with a "b5".
+constexpr std::string_view kDiminishedMajorOpenings[] = {
+    "°M",     "°maj",   "°Maj",   "dimM", "dimmaj", "dimMaj", "Dimmaj",
+    "DimMaj", "DIMmaj", "DIMMAJ", "oM",   "omaj",   "oMaj",
+};
+constexpr std::string_view kAddedNoteOpenings[] = {"Add", "ADD"};
+// The canonical six-nine symbols have no slash.
+constexpr std::string_view kSixNineOpenings[] = {"maj", "Maj", "MAJ"};
+constexpr std::string_view kMinorSixNineOpenings[] = {"m", "min", "Min", "MIN"};
+
+// An opening listed above applies to every family that uses its array. A spelling that exists for
+// only some of those endings, such as "+aug7", belongs in the irregular rows.
+constexpr SpellingFamily kSpellingFamilies[] = {
+    {kAugmentedOpenings, "7", "7#5"},
+    {kAugmentedOpenings, "9", "9#5"},
+    {kAugmentedOpenings, "11", "11#5"},
+    {kAugmentedOpenings, "13", "13#5"},
+    {kAugmentedMajorOpenings, "7", "maj7#5"},
+    {kAugmentedMajorOpenings, "9", "maj9#5"},
+    {kDiminishedMajorOpenings, "7", "mM7b5"},
+    {kAddedNoteOpenings, "9", "add9"},
+    {kAddedNoteOpenings, "11", "add11"},
+    {kSixNineOpenings, "6/9", "69"},
+    {kMinorSixNineOpenings, "6/9", "m69"},
+};
+
+// Spellings that no prefix rule or spelling family produces; keys first, canonical symbol second.
 struct AliasRow {
     std::string_view key;
     std::string_view symbol;
@@ -61,18 +100,16 @@
 // These rows cover spellings that are not a swap of the leading marker, such as reordered
 // alterations ("7#9#5" to "7#5#9") or symbols with no marker ("sus" to "sus4").
 constexpr AliasRow kIrregularRows[] = {
-    {"+11", "11#5"}, {"aug11", "11#5"},
     {"9add13", "13"},
-    {"+13", "13#5"}, {"aug13", "13#5"},
     {"13#11#9", "13#9#11"},
     {"13#11b9", "13b9#11"},
     {"13sus", "13sus4"}, {"sus413", "13sus4"},
     {"no3", "5"},
     {"add13", "6"}, {"Add13", "6"}, {"maj6", "6"},
-    {"6/9", "69"}, {"maj6/9", "69"}, {"Maj6/9", "69"}, {"MAJ6/9", "69"}, {"maj69", "69"},
+    {"6/9", "69"}, {"maj69", "69"},
     {"dom7", "7"},
     {"7#11omit5", "7#11no5"},
-    {"+7", "7#5"}, {"+aug7", "7#5"}, {"aug7", "7#5"},
+    {"+aug7", "7#5"},
     {"7#9#5", "7#5#9"},
     {"7b9#5", "7#5b9"},
     {"67", "7add13"},
@@ -84,10 +121,10 @@
     {"sus27", "7sus2"},
     {"7sus", "7sus4"}, {"sus47", "7sus4"},
     {"7add9", "9"},
-    {"+9", "9#5"}, {"+aug9", "9#5"}, {"aug9", "9#5"},
+    {"+aug9", "9#5"},
     {"9sus", "9sus4"}, {"sus49", "9sus4"},
-    {"Add11", "add11"}, {"ADD11", "add11"}, {"add4", "add11"},
-    {"add2", "add9"}, {"Add9", "add9"}, {"ADD9", "add9"},
+    {"add4", "add11"},
+    {"add2", "add9"},
     {"+", "aug"}, {"Aug", "aug"}, {"AUG", "aug"},
     {"°", "dim"}, {"mb5", "dim"}, {"o", "dim"},
     {"°7", "dim7"}, {"o7", "dim7"},
@@ -95,7 +132,6 @@
     {"dimb911b13", "dim7b911b13"},
     {"m9add13", "m13"},
     {"madd13", "m6"}, {"Madd13", "m6"}, {"MADD13", "m6"},
-    {"m6/9", "m69"}, {"min6/9", "m69"}, {"Min6/9", "m69"}, {"MIN6/9", "m69"},
     {"m#11b13", "m7#11b13"}, {"m11#11b13", "m7#11b13"}, {"min#11b13", "m7#11b13"},
     {"m67", "m7add13"},
     {"ø", "m7b5"}, {"ø7", "m7b5"},
@@ -109,27 +145,51 @@
     {"mM9add13", "mM13"},
     {"-M7", "mM7"}, {"-maj7", "mM7"},
     {"mM67", "mM7add13"},
-    {"°M7", "mM7b5"}, {"°maj7", "mM7b5"}, {"°Maj7", "mM7b5"}, {"dimM7", "mM7b5"},
-    {"dimmaj7", "mM7b5"}, {"dimMaj7", "mM7b5"}, {"Dimmaj7", "mM7b5"}, {"DimMaj7", "mM7b5"},
-    {"DIMmaj7", "mM7b5"}, {"DIMMAJ7", "mM7b5"}, {"oM7", "mM7b5"}, {"omaj7", "mM7b5"},
-    {"oMaj7", "mM7b5"},
     {"-M9", "mM9"}, {"-maj9", "mM9"},
     {"madd4", "madd11"},
     {"madd2", "madd9"},
     {"maj9add13", "maj13"},
     {"Δ", "maj7"},
     {"maj11#11b13", "maj7#11b13"},
-    {"+M7", "maj7#5"}, {"+maj7", "maj7#5"}, {"+Maj7", "maj7#5"}, {"augmaj7", "maj7#5"},
-    {"augMaj7", "maj7#5"},
     {"maj67", "maj7add13"},
     {"maj11b9#11", "maj7b9#11"},
     {"maj#11b9b13", "maj7b9#11b13"},
     {"M7add9", "maj9"}, {"maj7add9", "maj9"},
-    {"+M9", "maj9#5"}, {"+maj9", "maj9#5"}, {"+Maj9", "maj9#5"}, {"augmaj9", "maj9#5"},
-    {"augMaj9", "maj9#5"},
     {"sus", "sus4"}, {"Sus", "sus4"}, {"SUS", "sus4"},
     {"b9sus", "sus4b9"}, {"b9sus4", "sus4b9"}, {"susb9", "sus4b9"},
 };
+
+// Whether one of the spelling families builds this key.
+constexpr bool isFamilyKey(std::string_view key) {
+    for (auto const& family : kSpellingFamilies) {
+        if (!key.ends_with(family.ending)) continue;
+        std::string_view const opening = key.substr(0, key.size() - family.ending.size());
+        for (std::string_view candidate : family.openings) {
+            if (candidate == opening) return true;
+        }
+    }
+    return false;
+}
+
+// The table keeps the first entry for a key, so a repeated row would be ignored without notice.
+constexpr bool irregularKeysAreNew() {
+    for (std::size_t i = 0; i < std::size(kIrregularRows); ++i) {
+        if (isFamilyKey(kIrregularRows[i].key)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kIrregularRows[j].key == kIrregularRows[i].key) return false;
+        }
+    }
+    return true;
+}
+static_assert(irregularKeysAreNew(),
+              "an irregular row repeats the key of a spelling family or of another row");
+
+std::string joinKey(std::string_view opening, std::string_view ending) {
+    std::string key;
+    key.reserve(opening.size() + ending.size());
+    key.append(opening).append(ending);
+    return key;
+}
 
 // Only passed to reserve as the expected number of entries; the table can still grow past it.
 constexpr std::size_t kAliasCount = 1646;
@@ -150,10 +210,7 @@
             // "mM7" the minor-major rule gives "m-M7", "mmaj7" and the rest.
             if (rule.marker != marker || (rest.empty() && !rule.coversBareMarker)) continue;
             for (std::string_view prefix : rule.prefixes) {
-                std::string key;
-                key.reserve(prefix.size() + rest.size());
-                key.append(prefix).append(rest);
-                table.emplace(std::move(key), symbol);
+                table.emplace(joinKey(prefix, rest), symbol);
             }
         }
         // The added thirteenth may also be written before the eleventh.
@@ -166,7 +223,13 @@
             table.emplace(std::move(key), symbol);
         }
     }
-    // Added after all keys built by the rules.
+    // Added after all keys built by the rules. The irregular rows share no key with the families,
+    // so the order of these two loops does not matter.
+    for (auto const& family : kSpellingFamilies) {
+        for (std::string_view opening : family.openings) {
+            table.emplace(joinKey(opening, family.ending), family.symbol);
+        }
+    }
     for (auto const& row : kIrregularRows) table.emplace(row.key, row.symbol);
     return table;
 }
